The move tests play the same scenery on two surfaces and compare them, but both surfaces remember what they have drawn and skip pixels they believe are in place. If such a pixel were skipped wrongly, it would be wrong on both sides and the tests would still pass. Since these pixels decide collisions, repeated drawing needs a trustworthy reference. Please have the move tests compare against a surface that relies on nothing remembered, and cover boxes and slanted and upright lines that are redrawn frame after frame while other drawing, clearing or direct writes pass over them.

The surface does not always write every pixel it is asked for. Its header says that it keeps notes of what it holds, and that a drawing call leaves out pixels it knows to have the colour already. A line or box drawn often enough with the same ends and colour becomes a standing one, and after that only the stretches marked as spoilt are drawn again. This is meant to be invisible, so it is something the pixel tests should be able to disprove.

ExpectMovesLikeWipeAndDraw cannot disprove it today. It calls scenery on moved and on drawn, runs step on both, and compares the bytes with memcmp. Both are ordinary Screen objects that live through all rounds, so both collect the same notes about the same scenery. The comparison shows that MoveLine and MoveArc agree with a wipe and a drawing, but it says little about whether the scenery was repainted correctly.

A small example shows the blind spot. Take an upright line in colour 14 through the point (320, 200), and suppose a single pixel of colour 9 is written there after the line has become a standing one. If the note for that stretch were not marked as spoilt, the next drawing of the line would leave the 9 in place. With the present helper this happens on both surfaces, so memcmp returns 0 and the assertion passes with a hole in the line.

The cure for the move tests is to make the second surface forget. The writing overload of pixels() is documented to drop every note, so calling it just before a drawing forces that drawing to write its whole shape. I wrap the call in a small function, Forgetful, which returns the same surface, so a use reads as Forgetful(drawn).DrawLine(...). In the example, drawn then holds 14 at (320, 200) while a faulty moved holds 9, and the comparison fails as it should.

One call per move would nearly be enough, because the scenery draws each of its shapes once. I still prefer to forget before the scenery and again before each wipe and each drawing in the two step functions. The reference then does not depend on which shapes happen to share ends and colour within one step, and someone who adds a shape later does not have to think about it.

The first surface must not be treated this way, because its memory is exactly what is under test. That makes the comparison itself delicate: pixels() on a non-const Screen would drop the notes of moved after each move and quietly weaken the test. The present code avoids this by binding const references a and b first. I move that into SamePixels, which takes const references, so the protection sits in the signature and the new tests get it as well.

Comparing against a forgetful Screen still trusts the drawing code of Screen. For standing shapes I want a reference that shares less with it. StepByStepLine already yields the pixels of a line by the midpoint rule, and Rect yields a filled rectangle. What is missing is the outline of a box and a way to put a set of points onto a surface, so I add Outline, built from four calls of Rect, and Paint, which writes straight into the pixels. A separate model class would work too, but a Screen that is only written through Paint needs no new type and fits SamePixels.

The first new test draws two boxes and four lines in each of 40 frames and compares the whole surface in each frame. Nothing passes over the shapes for the first 20 frames, which is twice SightingsToStand. I derive the number from that constant instead of writing 20, so that the quiet phase grows with it if the constant is ever raised. The shapes should therefore be standing ones before anything disturbs them, although the test only looks at pixels and does not check that state.

From then on a filled box passes over the shapes after each comparison, taken in turn from five. One wipes the middle of the screen where the lines cross, one covers a corner of the border and the start of a line, one covers the whole pad, one is a single pixel, and one has the colour of the upright line. The last matters because a write in a line's own colour cannot spoil that line, yet it must still spoil the lines of other colours that it covers.

The point from the example appears here with definite values. After frame 23 the passer is the box from (320, 200) to (320, 200) in colour 9, since 23 modulo 5 is 3. In frame 24 the upright line is drawn again on the screen, and Paint writes the same line into the expected surface, so both must hold 14 at that point. A surface that still trusted an old note would hold 9 and fail with "frame 24".

The shapes also cross one another, and the order of drawing decides who owns a crossing. The line drawn later overwrites the earlier one in every frame, which spoils it again for the next frame. The expected surface is painted in the same order, so the crossings come out right without special treatment. The fills are never cleared away either. They stay behind the shapes on both surfaces, so stray writes beside a shape are found as well.

Filled boxes are only one way of writing to the surface, and each kind of call has to report its own writes. The second test therefore lets the shapes become familiar and then makes one call of another kind: a line, a box outline, a circle, an arc, a moved line, a moved arc, a direct write or a clear. It draws the shapes once more and compares with a surface that forgets before the call and before the final drawing. Each case gets fresh surfaces, so a failure names a single kind of call.

Here I use Forgetful instead of point sets on purpose. The circle and the arcs have no independent pixel rule that would be cheap to restate for these radii, and their own shape is not the question. The question is whether the standing shapes are whole afterwards, and a surface without notes answers that. The clear is worth its own case: if it left a note alive, the next drawing could leave part of the border black.

None of this changes what the program does, and the existing move tables keep their cases and their order. All checks rest on the promise in the header that the notes change nothing that can be seen or read. The extra cost is dropping notes a few times per move and painting some point sets, which should be small beside comparing whole surfaces, though I have not measured it.

@@ -42,6 +42,26 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) out.insert({x, y});
   return out;
+}
+
+// The four sides of a rectangle, corners included, as DrawBox sets them.
+PointSet Outline(int left, int top, int right, int bottom) {
+  PointSet out = Rect(left, top, right, top);
+  out.merge(Rect(left, bottom, right, bottom));
+  out.merge(Rect(left, top, left, bottom));
+  out.merge(Rect(right, top, right, bottom));
+  return out;
+}
+
+// Writes a set of points straight into the pixels, past the drawing calls.
+void Paint(Screen& screen, const PointSet& points, int colour) {
+  std::uint8_t* const pixels = screen.pixels();
+  for (auto [x, y] : points) pixels[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
+}
+
+// The references are const because writing access to the pixels would drop the surface's notes.
+bool SamePixels(const Screen& a, const Screen& b) {
+  return std::memcmp(a.pixels(), b.pixels(), ScreenWidth * ScreenHeight) == 0;
 }
 
 // The framework builds a new fixture for each test, so `screen` starts out fresh. Tests that run
@@ -816,6 +836,13 @@
   int colour;
 };
 
+// The same surface with every note of its pixels dropped, so that the next call writes its whole
+// shape. A surface used only in this way can serve as the reference for one that keeps its notes.
+Screen& Forgetful(Screen& screen) {
+  screen.pixels();
+  return screen;
+}
+
 // Plays a table of moves three times over on two surfaces and checks after each move that they
 // hold the same pixels. `step(moved, drawn, move)` comes after `scenery` on both: it moves on
 // the first surface in one call and wipes and draws on the second in two. `overwrite(surface,
@@ -831,14 +858,12 @@
       // Drawn again before each move, so the old line or arc may be partly covered by the time it
       // is wiped.
       scenery(*moved);
-      scenery(*drawn);
+      scenery(Forgetful(*drawn));
       step(*moved, *drawn, m);
-      const Screen& a = *moved;
-      const Screen& b = *drawn;
       // Compares the whole surface, one byte per pixel, so damage away from the moved shape is
       // found too. The assertion ends the function at the first difference, as later moves build
       // on these pixels.
-      ASSERT_EQ(std::memcmp(a.pixels(), b.pixels(), ScreenWidth * ScreenHeight), 0)
+      ASSERT_TRUE(SamePixels(*moved, *drawn))
           << m.name << ", round " << round;
       // This comes after the check and changes both surfaces alike. A move that took its old
       // pixels to be still in place would go wrong in the next step.
@@ -899,13 +924,13 @@
     // float rounding.
     i += 0.7f;
     moved.MoveLine(before, 0, after, 11);
-    drawn.DrawLine(before.x1, before.y1, before.x2, before.y2, 0);
-    drawn.DrawLine(after.x1, after.y1, after.x2, after.y2, 11);
+    Forgetful(drawn).DrawLine(before.x1, before.y1, before.x2, before.y2, 0);
+    Forgetful(drawn).DrawLine(after.x1, after.y1, after.x2, after.y2, 11);
     moved.MoveLine(m.from, m.wipe, m.to, m.colour);
     // The wipe has to come before the drawing; the other way round it would cut holes into the new
     // line where the two share pixels.
-    drawn.DrawLine(m.from.x1, m.from.y1, m.from.x2, m.from.y2, m.wipe);
-    drawn.DrawLine(m.to.x1, m.to.y1, m.to.x2, m.to.y2, m.colour);
+    Forgetful(drawn).DrawLine(m.from.x1, m.from.y1, m.from.x2, m.from.y2, m.wipe);
+    Forgetful(drawn).DrawLine(m.to.x1, m.to.y1, m.to.x2, m.to.y2, m.colour);
   };
   // Something written over the line before it moves on, in the third round directly.
   auto overwrite = [](Screen& sc, const Move& m, int round) {
@@ -972,8 +997,8 @@
     // One call against two: the wipe at the old place, then the drawing at the new one, in that
     // order.
     moved.MoveArc(a, m.wipe, b, m.colour);
-    drawn.DrawArc(a.cx, a.cy, a.r, m.wipe, a.start, a.end);
-    drawn.DrawArc(b.cx, b.cy, b.r, m.colour, b.start, b.end);
+    Forgetful(drawn).DrawArc(a.cx, a.cy, a.r, m.wipe, a.start, a.end);
+    Forgetful(drawn).DrawArc(b.cx, b.cy, b.r, m.colour, b.start, b.end);
   };
   // Something written over the arc before it moves on, in the third round directly.
   auto overwrite = [](Screen& sc, const Move&, int round) {
@@ -985,5 +1010,79 @@
   ExpectMovesLikeWipeAndDraw(moves, scenery, step, overwrite);
 }
 
+// Shapes drawn with the same ends in every frame are only repaired where something wrote over
+// them. The expected pixels are painted point by point, without any drawing call.
+TEST(StandingShapesTest, AreWholeAgainInEveryFrame) {
+  struct Shape {
+    int x1, y1, x2, y2, colour;
+  };
+  const Shape boxes[] = {{10, 40, 630, 450, 4}, {100, 400, 200, 449, 2}};
+  // The first three cross one another near the middle of the screen.
+  const Shape lines[] = {{50, 100, 600, 380, 6},
+                         {80, 390, 560, 60, 3},
+                         {320, 50, 320, 440, 14},
+                         {400, 60, 440, 430, 6}};
+  const Shape passers[] = {
+      {300, 230, 340, 260, 0},   // where the lines cross
+      {5, 35, 60, 110, 5},       // a corner of the border and the start of a line
+      {90, 395, 210, 455, 0},    // the whole pad
+      {320, 200, 320, 200, 9},   // one pixel of the upright line
+      {300, 150, 340, 350, 14},  // the upright line's own colour, but not that of the others
+  };
+  auto screen = std::make_unique<Screen>(), expected = std::make_unique<Screen>();
+  // Nothing passes until the shapes have been drawn often enough to be kept.
+  const int quiet = 2 * SurfaceNotes::SightingsToStand;
+  for (int frame = 0; frame < quiet + 20; ++frame) {
+    for (auto [x1, y1, x2, y2, colour] : boxes) {
+      screen->DrawBox(x1, y1, x2, y2, colour);
+      Paint(*expected, Outline(x1, y1, x2, y2), colour);
+    }
+    for (auto [x1, y1, x2, y2, colour] : lines) {
+      screen->DrawLine(x1, y1, x2, y2, colour);
+      Paint(*expected, StepByStepLine(x1, y1, x2, y2), colour);
+    }
+    ASSERT_TRUE(SamePixels(*screen, *expected)) << "frame " << frame;
+    if (frame < quiet) continue;
+    const Shape& p = passers[frame % std::size(passers)];
+    screen->FillBox(p.x1, p.y1, p.x2, p.y2, p.colour);
+    Paint(*expected, Rect(p.x1, p.y1, p.x2, p.y2), p.colour);
+  }
+}
+
+// Whatever kind of call wrote over the shapes, the next drawing makes them whole.
+TEST(StandingShapesTest, AreWholeAgainAfterOtherKindsOfCalls) {
+  struct Passer {
+    const char* name;
+    void (*draw)(Screen&);
+  };
+  const Passer passers[] = {
+      {"line", [](Screen& s) { s.DrawLine(100, 60, 500, 420, 0); }},
+      {"box", [](Screen& s) { s.DrawBox(300, 200, 340, 280, 5); }},
+      {"circle", [](Screen& s) { s.DrawCircle(320, 240, 60, 5); }},
+      {"arc", [](Screen& s) { s.DrawArc(320, 240, 130, 0, 0.5f, 4.0f); }},
+      {"moved line",
+       [](Screen& s) { s.MoveLine({100, 60, 500, 420}, 0, {101, 60, 499, 420}, 5); }},
+      {"moved arc",
+       [](Screen& s) { s.MoveArc({320, 240, 130, 0.5f, 4}, 0, {320, 240, 130, 1, 4.5f}, 5); }},
+      {"direct write", [](Screen& s) { s.pixels()[200 * ScreenWidth + 320] = 9; }},
+      {"clear", [](Screen& s) { s.ClearScreen(); }},
+  };
+  auto shapes = [](Screen& s) {
+    s.DrawBox(10, 40, 630, 450, 4);
+    s.DrawLine(50, 100, 600, 380, 6);
+    s.DrawLine(320, 50, 320, 440, 14);
+  };
+  for (const Passer& p : passers) {
+    auto standing = std::make_unique<Screen>(), plain = std::make_unique<Screen>();
+    for (int i = 0; i < 2 * SurfaceNotes::SightingsToStand; ++i) shapes(*standing);
+    p.draw(*standing);
+    shapes(*standing);
+    shapes(*plain);
+    p.draw(Forgetful(*plain));
+    shapes(Forgetful(*plain));
+    EXPECT_TRUE(SamePixels(*standing, *plain)) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace hk
